The part of pictureOfEachCamera that moves on before the first camera answers can pass when it should fail. It misses the first camera's picture appearing briefly under the second camera's row, and it may never really leave the first camera if that row was already current. It should always switch through the first camera and fail if any other picture shows up.

The check selects firstRow, then secondRow, waits until the pane has any picture, waits another 500 ms and compares once with second. That catches a late answer that stays on screen, but not one that is shown and then replaced. Suppose the picture of 127.83.0.1 is wrongly shown after 40 ms and the right one replaces it after 90 ms. The wait for a non-null image is satisfied either way, and by the time of the comparison the pane holds second, so the test passes although the wrong picture was displayed.

The other weakness is the starting point. The current row is whatever an earlier part of the test left selected, probably the last row of the list, and the order of the rows probably follows discovery. If that row is 127.83.0.1, select(firstRow) makes the current index current again, which changes nothing in the view, so no new request for the first camera starts. Going through our own device first removes this dependence: for that row the pane fetches nothing, and the step to firstRow is then a real change. Comparing the pane's device() with the key of firstRow pins down that the pane did move there. I could call refresh() on the pane instead, but that would test a different path from a user moving through the list.

To see a picture that is shown only briefly, I listen to the pane's shown signal, which it emits when a picture or a note is shown, and count each non-null image that differs from second. Adding only a comparison right after the wait would be simpler, but it samples a single moment. The listener is connected after select(secondRow), so anything the pane emits while switching rows is not counted, and no event is processed in between that could deliver an answer unnoticed. In the 40 ms example otherPictures becomes 1 and the test fails; with the late answer dropped it stays 0. Notes with no picture are ignored because the image is null then.

The lambda refers to local variables, and the QTRY and QCOMPARE macros return early on failure, so the connection must not outlive the function. A local QObject as the context ends it on every way out. The final comparison after the 500 ms stays, since it still proves that the second camera's picture is the one that remains. The pane may skip a queued request for a row already left, so the first camera need not answer in every run; the check holds in both cases.

@@ -161,20 +161,35 @@
     // Moving on before the first answer arrives: only the second camera's picture is shown.
     int firstRow = -1;
     int secondRow = -1;
+    int ownRow = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (address(*model, row) == QStringLiteral("127.83.0.1"))
             firstRow = row;
         if (address(*model, row) == QStringLiteral("127.83.0.2"))
             secondRow = row;
-    }
+        if (!address(*model, row).startsWith(QStringLiteral("127.83.")))
+            ownRow = row;
+    }
+    // Starts from our own device, so that selecting the first camera changes the row even when it
+    // was the current one.
+    select(ownRow);
     // The second selection follows the first at once; the extra 500 ms after the picture appears
     // leaves time for a late answer for the first camera, which must not replace the second
     // camera's picture.
     select(firstRow);
+    QCOMPARE(pane->device(), model->keyOf(firstRow));
     select(secondRow);
+    // Counts other pictures as they are shown: one soon replaced by the right one is a fault too.
+    int otherPictures = 0;
+    QObject watcher; // ends the connection on every way out of the test
+    connect(pane, &SnapshotPane::shown, &watcher, [pane, &second, &otherPictures] {
+        if (!pane->image().isNull() && pane->image() != second)
+            ++otherPictures;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!pane->image().isNull(), 15000);
     QTest::qWait(500);
     QCOMPARE(pane->image(), second);
+    QCOMPARE(otherPictures, 0);
 }
 
 void TestPreviewE2e::inventory_data() {
